Town data lookups trust the layout of the property lists too much. A row that has other keys but lacks its id is taken for id 0, or for the empty text id, and a building level row without a level answers for level 0. The number of cats missing for the next rank is right only while the rank rows stand in ascending order. One slip in a data file therefore gives the wrong record or a wrong count. Such rows should not match, absent keys should still be logged, and rank order should not matter. Lookups should also stop copying rows they do not return.

The lookups by id, by text id and by level share one pattern. They walk a list, skip empty rows, read a key through `Row` and compare the result with the wanted value. `Row` reads an absent key as 0 or as an empty string and logs it. The comparison then sees an ordinary value and cannot tell "the row says 0" from "the row says nothing".

The present comment in `findById` already recognises half of this problem. It explains that an empty row would read as 0 and match a search for id 0, and the `!row.empty()` test prevents that. A row with a name and a price but no id has the same effect, though, and the test lets it through because the row is not empty. The cause is that the check asks whether the row has any keys, when it should ask whether the row has this key.

Suppose a table holds a first row with only a name and a second row with id 0. Today `findById` with 0 reads 0 from the first row, logs the absent key and returns that first row. With the new check the first row is still read and logged, but it does not match, so the second row comes back. If no row carries id 0, the result is an empty map, which callers already treat as a miss. A search for id 3 in the same table gives the same result before and after, because 0 never equals 3.

The text ids behave the same way with an empty string in place of 0. The level lookup in `getBuildingInfo` repeats the pattern with `level`. If a building has one row with coins but no level and another row with level 1, asking for level 0 returns the coins row today. That result matters, because the building detail layer passes the row it gets straight to the text for coins per time. After the change, level 0 gives an empty map there and level 1 still gives its own row.

The rank lookup has a different weakness of the same kind. `getNeedCatsNumber` returns at the first number above `cats`, and its comment admits that the rows must be in ascending order. With numbers 10, 5 and 20 and 3 cats, the loop stops at 10 and answers 7, although the rank at 5 is only 2 cats away. The lowest number above `cats` is what the function is after, so I keep the smallest candidate while going through the whole list. The same input then gives 2.

For ascending ranks the answer does not move. With 5, 10 and 20, 7 cats need 3 and 10 cats need 10, because a number equal to `cats` counts as reached and is skipped. At 20 cats or more nothing is found and the result is 0. I use a separate `found` flag because 0 is not a safe marker for "no rank yet": with a negative `cats`, a rank number of 0 would be a genuine candidate.

Sorting `mRanks` after loading would also fix the count, but `getRanks` hands that list to callers, and user data code goes through it. Sorting would change the order those callers see, which nobody asks for. Taking the minimum inside the one function that needs it leaves the stored table as it was read.

For the key check I put two small helpers, `readNumber` and `readText`, in the unnamed namespace. Each reads through `Row` first and then reports whether the key is present. The order is deliberate. If presence were checked first and the row skipped, a data error that is logged today would go silent, and the log is how someone finds the broken row. Changing what `Row` returns for an absent key is no option, since other code probably relies on 0 and the empty string as harmless defaults.

With that in place, the scan only needs to be written once. `findRow` takes the match as a callable and returns a pointer into the list, or null. `findByNumber` and `findByText` supply the two kinds of comparison and take the key name, so id and level go through the same code. The first match still wins, so a table with two rows for one id answers as before. The private `findById` and `findByTextId` keep their signatures and become one call each.

Returning a pointer also deals with needless copying. `getBuildingInfo` loops over the result of `getBuilding`, which is a copy of every level row of the building, and then copies one row out of it. `getBuildingType` copies a whole building row to read one integer. With `findList` returning a pointer to the stored level list, the level lookup copies just the row it returns, and the type lookup copies none.

The pointers stay inside this code. They lead into the member lists, so they are valid while those lists are unchanged, and none of them escapes, since every lookup that hands out a found row or list goes through `copyOrEmpty`. Callers still own what they receive. `findList` takes over the bounds check from `entry`: ids below 1, above `count` or beyond the end of the list give null, which `entry` turns into an empty list. Id 107 still reads index 106.

One small difference shows in the log. The rank loop used to stop at the next rank and now reads every row, so a row without `number` further down is logged on each call even when the answer was found earlier. In the same way, a search for id 0 goes on past a row without an id and may log more such rows. This happens only with faulty data, and the extra lines point at real mistakes, so I accept it. Empty rank rows are still logged as they are now, because the rank loop does not filter them out beforehand.

A rank row without a number deserves a word of its own. It reads as 0, which is above `cats` only when `cats` is negative, so normal play never meets it. The new loop skips it anyway, because a row with no number is not a rank. With -3 cats and a first row that lacks `number`, the present code answers 3, while the new code answers from the ranks that do have numbers, or gives 0 when there are none.

Tests should pin the cases where the answers differ: id 0 and the empty text id against a row without an id, level 0 against a row without a level, and ranks listed as 10, 5, 20 with 3 cats. They should also check that the absent key is still logged, which `LogCapture` makes easy. Beside those belong the cases that must hold: ascending ranks at an exact number, the top rank giving 0, the first of two equal ids winning, and building ids 0 and 108 giving empty results.

@@ -1,8 +1,9 @@
 /*
  * Reads the town's property lists into memory and answers lookups by id, level and number of cats.
- * init fills the lists once; lookups by id then scan a table from the top, so the first matching
- * row wins, while the per-building and per-mission lists are reached by position through entry.
- * Fields of a row are read through Row, which logs absent keys.
+ * init fills the lists once; lookups by id or level then scan a table from the top, so the first
+ * row that carries the key and matches wins, while the per-building and per-mission lists are
+ * reached by position through findList. The next rank is the lowest one above the cats, wherever
+ * it stands in its table. Fields of a row are read through Row, which logs absent keys.
  */
 #include "Town/Common/GameData.h"
 
@@ -35,6 +36,69 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern, folder.c_str(), n);
     return buffer;
+}
+
+// Reads the number under key. False when the row lacks the key: Row reads that as 0, which must
+// not pass for a real id, level or rank number.
+bool readNumber(const engine::ValueMap& row, const std::string& key, int& number)
+{
+    // Goes through Row before the check, so an absent key is still logged.
+    number = Row::getInt(row, key);
+    return row.count(key) > 0;
+}
+
+// The same for text, where Row reads an absent key as "".
+bool readText(const engine::ValueMap& row, const std::string& key, std::string& text)
+{
+    text = Row::getString(row, key);
+    return row.count(key) > 0;
+}
+
+// The first row that matches accepts, or null. The pointer leads into list, so a lookup copies
+// at most the one row it hands out.
+template <class Matches>
+const engine::ValueMap* findRow(const engine::ValueVector& list, Matches matches)
+{
+    for (const auto& value : list) {
+        const auto& row = value.asValueMap();
+        // Empty rows are passed over first, as looking up a key in one would log an error.
+        if (!row.empty() && matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+const engine::ValueMap* findByNumber(const engine::ValueVector& list, const std::string& key, int wanted)
+{
+    return findRow(list, [&](const engine::ValueMap& row) {
+        int number = 0;
+        return readNumber(row, key, number) && number == wanted;
+    });
+}
+
+const engine::ValueMap* findByText(const engine::ValueVector& list, const std::string& key, const std::string& wanted)
+{
+    return findRow(list, [&](const engine::ValueMap& row) {
+        std::string text;
+        return readText(row, key, text) && text == wanted;
+    });
+}
+
+// The list that belongs to number id, or null when there is none.
+const engine::ValueVector* findList(const engine::ValueVector& lists, int id, int count)
+{
+    // Ids start at 1 and positions at 0, so building 107 sits at index 106. The size check covers
+    // a list with fewer entries than count.
+    if (id < 1 || id > count || id > static_cast<int>(lists.size()))
+        return nullptr;
+    return &lists[id - 1].asValueVector();
+}
+
+// Callers get a copy of what was found; a miss is an empty map or list.
+template <class T>
+T copyOrEmpty(const T* found)
+{
+    return found ? *found : T {};
 }
 
 } // namespace
@@ -116,33 +180,17 @@
 
 engine::ValueMap GameData::findById(const engine::ValueVector& list, int id)
 {
-    for (const auto& value : list) {
-        const auto& row = value.asValueMap();
-        // Empty rows are passed over first: looking up id in one would log an error and read as 0,
-        // which would match a search for id 0.
-        if (!row.empty() && Row::getInt(row, "id") == id)
-            return row;
-    }
-    return {};
+    return copyOrEmpty(findByNumber(list, "id", id));
 }
 
 engine::ValueMap GameData::findByTextId(const engine::ValueVector& list, const std::string& id)
 {
-    for (const auto& value : list) {
-        const auto& row = value.asValueMap();
-        if (!row.empty() && Row::getString(row, "id") == id)
-            return row;
-    }
-    return {};
+    return copyOrEmpty(findByText(list, "id", id));
 }
 
 engine::ValueVector GameData::entry(const engine::ValueVector& lists, int id, int count)
 {
-    // Ids start at 1 and positions at 0, so building 107 sits at index 106. The size check covers
-    // a list with fewer entries than count.
-    if (id < 1 || id > count || id > static_cast<int>(lists.size()))
-        return {};
-    return lists[id - 1].asValueVector();
+    return copyOrEmpty(findList(lists, id, count));
 }
 
 engine::ValueVector GameData::getBuilding(int id) const
@@ -152,13 +200,9 @@
 
 engine::ValueMap GameData::getBuildingInfo(int id, int level) const
 {
-    for (const auto& value : getBuilding(id)) {
-        const auto& row = value.asValueMap();
-        // Matches the row's own level value, not its place, so the rows may come in any order.
-        if (!row.empty() && Row::getInt(row, "level") == level)
-            return row;
-    }
-    return {};
+    const auto* levels = findList(mBuildingLevels, id, BUILDING_COUNT);
+    // Matches the row's own level value, not its place, so the rows may come in any order.
+    return levels ? copyOrEmpty(findByNumber(*levels, "level", level)) : engine::ValueMap {};
 }
 
 engine::ValueMap GameData::getBuildingFromAll(int id) const
@@ -168,9 +212,9 @@
 
 int GameData::getBuildingType(int id) const
 {
-    auto row = getBuildingFromAll(id);
+    const auto* row = findByNumber(mBuildings, "id", id);
     // 0 stands for an unknown building, and is also what a row without type_id gives.
-    return row.empty() ? 0 : Row::getInt(row, "type_id");
+    return row ? Row::getInt(*row, "type_id") : 0;
 }
 
 engine::ValueMap GameData::getMixInfo(int id) const
@@ -202,18 +246,24 @@
     return entry(mSerifAfter, id, MISSION_COUNT);
 }
 
-// Takes the first rank whose number is above cats, so the rows must be in ascending order. With
-// numbers 5, 10 and 20, 7 cats need 3 more, and 10 cats need another 10, as an exact match counts
-// as reached.
+// Takes the lowest rank number above cats, so the rows may come in any order. With numbers 5, 10
+// and 20, 7 cats need 3 more, and 10 cats need another 10, as an exact match counts as reached.
 int GameData::getNeedCatsNumber(int cats) const
 {
+    bool found = false;
+    int next = 0;
     for (const auto& value : mRanks) {
-        const auto& row = value.asValueMap();
-        int number = Row::getInt(row, "number");
-        if (number > cats)
-            return number - cats;
-    }
-    return 0;
+        int number = 0;
+        // Rows without a number are no ranks, and those at or below cats are already reached.
+        if (!readNumber(value.asValueMap(), "number", number) || number <= cats)
+            continue;
+        if (!found || number < next) {
+            next = number;
+            found = true;
+        }
+    }
+    // Nothing found means that the top rank is reached.
+    return found ? next - cats : 0;
 }
 
 std::string GameData::getBuildingCoinParTime(const engine::ValueMap& level)
